The queue code in text_queue_offer, text_queue_take and waiting_of_type works out the layout of a waiting text by hand: how its header is read, how many bytes header and text take, and how used and text_bytes change when one comes or goes. The two totals are updated in separate statements, so a later change can easily correct one and miss the other. Please have each of these rules stated once, so that offering and taking read as plain steps. Results, order of texts, dropped counts and the header's interface must stay as they are.

The queue is a flat byte array in which each waiting text is a queued_text header followed by its bytes. The code that knows this layout is spread out. waiting_of_type, text_queue_offer and text_queue_take each copy a header out with memcpy, and each adds sizeof of the header to the length to get the size of an entry. None of this is wrong today, but the same rule is written three times in slightly different forms.

The bookkeeping is the more awkward part. The queue keeps two totals: used, which counts headers and texts, and text_bytes, which counts texts alone. resize_entry updates used but leaves text_bytes to its callers. As a result, text_queue_offer subtracts older_text right after the call and adds length several statements later, while text_queue_take does its own subtraction. Anyone who adds another way to remove a text has to remember the second half.

text_queue_offer pays the most for this. It computes the state the queue would have without the older text, in older, older_text and others, before that text has gone. The fit test is therefore phrased as text_bytes minus older_text plus length. Then one resize_entry call covers four situations: replacing, appending, removing only, and doing nothing at all, where both sizes are zero. The reader has to work out which one applies from the values of older and fits.

The existing comment already states the rule that makes a simpler order possible: the older text goes even when the newer does not fit. Since removal does not depend on the fit test, it can happen first. After that, used is exactly what others was, and text_bytes already excludes the older text, so the test can use the queue's own fields. Insertion then happens only when the new text fits.

I will therefore replace resize_entry with two operations, remove_entry and insert_entry, each of which updates both used and text_bytes. Two small helpers sit beneath them: header_at copies a header out of the array, and entry_size gives the bytes an entry takes. header_at keeps the memcpy, because entries follow texts of any length and a header may start at an unaligned offset, so a cast to a queued_text pointer would not be safe.

I considered keeping resize_entry and only teaching it to adjust text_bytes. It would then need the old and new text lengths as well as the old and new entry sizes, or would have to treat zero as meaning no header at all. That keeps the combined cases that make text_queue_offer hard to follow, so splitting the operation is the better choice.

The split has a small cost. When a sentence replaces one that has others behind it, those others are moved twice, once to close the gap and once to open it again. The array holds 16384 bytes beyond one header and one text of text_capacity, so each move is a short memmove. I accept that for code whose intermediate state is always a valid queue.

Take a header of 32 bytes, which is probably its size on a 64-bit platform, and two waiting sentences of different types with 20 and 30 bytes of text. Then used is 114 and text_bytes is 50. A newer 25-byte sentence of the first type arrives with a backlog of 60. The present code gets older as 52, others as 62 and entry as 57, finds 50 - 20 + 25 = 55 within the backlog, and ends with used at 119 and text_bytes at 55. The new code removes first, leaving 62 and 30, tests 30 + 25 = 55 against 60, and inserts at the same offset, again ending with 119 and 55.

With a backlog of 50, the same offer does not fit. Today resize_entry is called with a target size of 0, text_bytes drops to 30, and the function returns false with two texts dropped. In the new version the removal has already left used at 62 and text_bytes at 30 when the test fails, and the unchanged branch adds the second drop and returns false. The other sentence is still waiting in both cases.

Two edge cases deserve care. If the older text is the only one waiting, the queue is empty after the removal, so used == 0 lets the newer one in whatever the backlog, just as others == 0 does now. If the older text is the last of several, the offset equals used after the removal, and insert_entry moves zero bytes and appends. An unrelated text starts with its offset at used and takes the same path without any removal.

The order of steps in text_queue_take matters too. The text must be copied to the caller before remove_entry closes the gap over it, and the header has to be held in a local variable because its length and queued_ms are returned afterwards. The serial output and both fuzz programs go through text_queue_offer and text_queue_take, whose signatures and results stay the same, so none of those callers needs to change.

The existing unit test offers texts and drains the queue, which is the right level for this work, since the helpers are static. What should be pinned down is a replacement in the middle that keeps the order, a replacement that does not fit yet still removes the older text, and a lone text replaced by one longer than the backlog. Checking that used and text_bytes are both zero after a drain would guard the accounting directly. I still have to check which of these the test already has.

@@ -48,23 +48,51 @@
     return true;
 }
 
+// The header of the entry at `at`, copied out as it may lie unaligned.
+static queued_text header_at(const text_queue *queue, size_t at)
+{
+    queued_text header;
+    memcpy(&header, queue->bytes + at, sizeof header);
+    return header;
+}
+
+// The bytes an entry takes in the queue: its header, then its text.
+static size_t entry_size(const queued_text &header)
+{
+    return sizeof header + header.length;
+}
+
 // Where the text of `type` waits, or queue->used when none does.
 static size_t waiting_of_type(const text_queue *queue, const sentence_type &type)
 {
     queued_text header;
-    for (size_t at = 0; at < queue->used; at += sizeof header + header.length) {
-        memcpy(&header, queue->bytes + at, sizeof header);
+    for (size_t at = 0; at < queue->used; at += entry_size(header)) {
+        header = header_at(queue, at);
         if (header.type.part == type.part && strcmp(header.type.address, type.address) == 0)
             return at;
     }
     return queue->used;
 }
 
-// Makes the entry at `at` `to` bytes long instead of `from`, moving those behind it.
-static void resize_entry(text_queue *queue, size_t at, size_t from, size_t to)
+// Removes the entry at `at`, moving those behind it into its place.
+static void remove_entry(text_queue *queue, size_t at)
 {
-    memmove(queue->bytes + at + to, queue->bytes + at + from, queue->used - at - from);
-    queue->used = queue->used - from + to;
+    queued_text header = header_at(queue, at);
+    size_t behind = at + entry_size(header);
+    memmove(queue->bytes + at, queue->bytes + behind, queue->used - behind);
+    queue->used -= entry_size(header);
+    queue->text_bytes -= header.length;
+}
+
+// Inserts an entry at `at`, moving those from there on behind it; the caller knows it fits.
+static void insert_entry(text_queue *queue, size_t at, const queued_text &header, const char *text)
+{
+    unsigned char *entry = queue->bytes + at;
+    memmove(entry + entry_size(header), entry, queue->used - at);
+    memcpy(entry, &header, sizeof header);
+    memcpy(entry + sizeof header, text, header.length);
+    queue->used += entry_size(header);
+    queue->text_bytes += header.length;
 }
 
 bool text_queue_offer(text_queue *queue, const char *text, size_t length, long long now_ms, size_t backlog,
@@ -79,26 +107,17 @@
         header.type.address[0] = '\0';
     size_t at = typed ? waiting_of_type(queue, header.type) : queue->used;
     // The older goes even when the newer does not fit: it is no longer the newest of its type.
-    size_t older = 0, older_text = 0;
     if (at < queue->used) {
-        queued_text waiting;
-        memcpy(&waiting, queue->bytes + at, sizeof waiting);
-        older_text = waiting.length;
-        older = sizeof waiting + older_text;
+        remove_entry(queue, at);
         ++*dropped;
     }
-    size_t others = queue->used - older, entry = sizeof header + length;
-    bool fits = others == 0 ||
-                (queue->text_bytes - older_text + length <= backlog && others + entry <= text_queue_capacity);
-    resize_entry(queue, at, older, fits ? entry : 0);
-    queue->text_bytes -= older_text;
+    bool fits = queue->used == 0 || (queue->text_bytes + length <= backlog &&
+                                     queue->used + entry_size(header) <= text_queue_capacity);
     if (!fits) {
         ++*dropped;
         return false;
     }
-    memcpy(queue->bytes + at, &header, sizeof header);
-    memcpy(queue->bytes + at + sizeof header, text, length);
-    queue->text_bytes += length;
+    insert_entry(queue, at, header, text);
     return true;
 }
 
@@ -106,11 +125,9 @@
 {
     if (queue->used == 0)
         return 0;
-    queued_text header;
-    memcpy(&header, queue->bytes, sizeof header);
+    queued_text header = header_at(queue, 0);
     memcpy(text, queue->bytes + sizeof header, header.length);
-    resize_entry(queue, 0, sizeof header + header.length, 0);
-    queue->text_bytes -= header.length;
+    remove_entry(queue, 0);
     *queued_ms = header.queued_ms;
     return header.length;
 }
